The car model tests count triangles only at full detail. Nothing checks that a traffic car gets cheaper when it is seen small, such as far away or in the shadow map. Cover that for the eight traffic cars, because they are often drawn that way.

Collect walks an object and its children, gathers the mesh names and adds up triangles, but it always passes 0 as the detail argument of BuildPrimitive. Every total it gives is therefore the full-detail cost. BuildPrimitive also makes levels 1 and 2, which are coarser round shapes meant for things that are far away, in a small view or in the shadow map. A traffic car spends much of its time in those situations, so a car remodelled entirely from shapes with no coarser form would lose that saving, and a count taken at level 0 could not show it.

I give Collect a detail parameter that defaults to 0, so a call with three arguments still counts what it counts today. The recursive call has to pass the level on, otherwise only the root object would be measured at the requested level and every child would fall back to full detail. Asking HasCoarserDetail about each mesh name would be an alternative, but it only says that a shape has coarser levels. Comparing two totals for the whole car measures the saving itself.

For a part whose mesh is "tyre", the present lines call BuildPrimitive("tyre", 1.0f, 0) whatever the caller wants to know. With the new parameter set to kMeshDetailLevels - 1, which is 2, the same part is built as BuildPrimitive("tyre", 1.0f, 2). A flat-sided part such as a "box" probably yields the same count at both levels, so the difference has to come from the round parts, most likely the wheels.

The new test takes cars 1 to 8 and expects the coarsest total to be strictly below the full one. It also expects the coarsest total to be above zero, because BuildPrimitive returns nothing for a name it does not know, and a total of 0 would otherwise pass as a saving. I set no fixed ratio and leave level 1 out, since an exact figure would tie the test to segment counts that belong to the mesh builder.

@@ -25,13 +25,13 @@
   static const engine::MeshRenderer* MeshOf(const GameObject* object) {
     return object == nullptr ? nullptr : object->GetComponent<engine::MeshRenderer>();
   }
-  // The distinct meshes below `object` and the triangles its full-detail meshes draw.
-  static void Collect(const GameObject& object, std::set<std::string>& meshes, size_t& triangles) {
+  // The distinct meshes below `object` and the triangles they draw at level `detail` (0: full detail).
+  static void Collect(const GameObject& object, std::set<std::string>& meshes, size_t& triangles, int detail = 0) {
     if (const auto* mesh = MeshOf(&object)) {
       meshes.insert(mesh->mesh);
-      if (auto data = engine::BuildPrimitive(mesh->mesh, 1.0f, 0)) triangles += data->indices.size() / 3;
+      if (auto data = engine::BuildPrimitive(mesh->mesh, 1.0f, detail)) triangles += data->indices.size() / 3;
     }
-    for (int i = 0; i < object.GetChildCount(); ++i) Collect(*object.GetChild(i), meshes, triangles);
+    for (int i = 0; i < object.GetChildCount(); ++i) Collect(*object.GetChild(i), meshes, triangles, detail);
   }
   // The level's traffic cycles through the kinds in this order.
   GameObject* Car(int n) {
@@ -84,6 +84,20 @@
   EXPECT_LE(meshes.size(), 6u) << "every distinct mesh is a draw call more";
 }
 
+TEST_F(CarModelsTest, ATrafficCarSeenSmallDrawsFewerTriangles) {
+  std::set<std::string> meshes;
+  for (int n = 1; n <= 8; ++n) {
+    GameObject* car = Car(n);
+    SCOPED_TRACE(car->GetName());
+    size_t full = 0;
+    size_t coarsest = 0;
+    Collect(*car, meshes, full);
+    Collect(*car, meshes, coarsest, engine::kMeshDetailLevels - 1);
+    EXPECT_GT(coarsest, 0u) << "the car is still drawn";
+    EXPECT_LT(coarsest, full) << "its round parts get coarser";
+  }
+}
+
 TEST_F(CarModelsTest, EachKindHasItsOwnShapeAndCarsOfAKindComeInSeveralColours) {
   GameObject* saloon = Car(1)->FindChild("body");
   GameObject* hatchback = Car(2)->FindChild("body");
